CreateMult and AddMultPart take whatever numbers they are sent. A mult with a negative quantity, length or kerf, or a length or kerf that is infinite or not a number, is accepted with result 0, and so is a piece with a negative quantity. Such a mult describes no real bar. Please refuse it where it arrives, with a negative result and error info that names the mult or piece and everything wrong with its numbers. Zero stays acceptable. When a piece cannot be added, for any failure, the pending mult must be dropped, so that SaveMult cannot store it incomplete.

CreateMult copies its arguments into a MultHeader and moves the record into m_pending without looking at the numbers. AddMultPart checks that a mult is open and that the piece has a usable key, then pushes the piece with whatever nQuantity it was given. In both cases the caller reads 0 in *pnResult, which means done.

The types explain why this matters. A SHORT or LONG quantity can be negative, and a double can hold a negative value, an infinity or a NaN. None of these can describe a bar, its saw cut or a count of pieces. If such a value gets through, the best outcome is probably a database failure at SaveMult, far from the call that caused it. The worse outcome is that the value is stored and turns up later in whatever reads the mult.

The right moment to refuse is arrival. Only CreateMult and AddMultPart know which call carried the bad value, and the key rule for pieces already works that way. Checking at SaveMult would find the same faults, but only after every piece had been sent, and its result could no longer point at one call.

Zero is the case I have to decide deliberately. A length, kerf or quantity of zero may simply mean that the sender had no value, and a kerf of zero is entirely reasonable. Callers that send zero today get result 0, so I keep accepting it and refuse only values below zero. Negative zero does not compare as less than zero, so it passes as well.

For the doubles the order of the tests matters. Every ordered comparison with NaN is false, so value < 0 alone would let NaN through. I therefore ask std::isnan first, then std::isinf, and only then the sign. Negative infinity is consequently reported as infinite rather than negative, which is the more useful description.

I want one message to name every fault of a mult. If the length and the kerf are both wrong, a message that stops at the first one makes the user correct the data twice. A small helper class, NumberFaults, collects the faults as text and builds the message at the end. The mult uses it for three numbers and the piece for one, so the wording stays the same in both methods.

The message also has to say which mult or piece is meant. A piece must have a job and a mark, but the mult's own key may be empty, because the bar files carry no job for it. nameOf therefore joins the non-empty fields with slashes and falls back to "(no name)". Without that fallback, the text for such a mult would have a hole where the name belongs.

I report the refusal through failureResult with E_INVALIDARG, as AddMultPart already does with E_UNEXPECTED when no mult is open. The method itself still returns S_OK, and the failure travels in *pnResult with the thread's error info set. Throwing a StoreError, as requireKey does, would be the alternative, but nothing has gone wrong in the store or its key rule here, so a plain invalid-argument result describes the situation better.

In CreateMult the checks run on the filled header, just before it moves into m_pending. The earlier pending mult has already been dropped at the top of the method, and I leave that as it is. After a refused CreateMult nothing is open, so the pieces that follow cannot attach themselves to an older mult. The comment beside that reset should say so, because refusal now becomes an ordinary outcome of the call.

AddMultPart needs more than one extra test. Today it drops the pending mult only in the branch for a missing key, and its comment gives the reason: no mult is saved without one of its pieces. That reason holds for every failure. If memory runs out while the key is built or while the vector grows, guardedResult turns the exception into a negative result, but m_pending survives without the piece. A caller that carries on to SaveMult would then store an incomplete mult.

So I move the reset behind guardedResult and make it depend on FAILED(*pnResult). Adding a second reset beside the new quantity check would work for that case, but it would repeat the rule and still miss the exceptions. With the reset in one place, the key check shrinks to a plain requireKey call, which throws for exactly the keys that hasKey rejects. When no mult is open, the call still answers the kNoMult failure, and resetting an empty optional does nothing.

Take a mult with job "J1", no group, mark "M1", quantity 2, length -240.5 and a NaN kerf. At present CreateMult answers 0 and the mult waits for its pieces. With the checks it answers E_INVALIDARG, and the error text reads "Mult J1/M1 is refused: its length is negative (-240.5), its kerf is not a number; correct this and send the whole mult again". Now take a good mult and a piece "J1", "", "P7" with quantity -3. At present the piece is pushed and the result is 0. With the check the result is E_INVALIDARG, the text names piece J1/P7 and the value -3, and the pending mult is gone.

Callers notice the difference only for values that were never valid, or after a piece has failed. A caller that ignores a refused piece and sends the next one gets the existing answer that no mult is open. That is already what happens after a piece without a job or mark. The signatures, parameter order and types stay the same, so the dispatch description needs no change.

Tests should cover a negative quantity, length and kerf, both infinities and NaN, each through CreateMult, and should check that SaveMult afterwards fails with E_UNEXPECTED. One case should combine two bad values and find both in the error text, and another should use a mult without any key. For pieces, a test should send a good piece, then one with a negative quantity, and confirm that SaveMult has nothing to store. Zero for quantity, length, kerf and piece quantity should still be answered with 0, which pins the boundary. The missing-key case deserves a check too, since its reset moves. The out-of-memory path is hard to provoke in a test, but it goes through the same FAILED condition as the others.

@@ -3,12 +3,73 @@
 
 #include "tarsis/KeyRule.h"
 
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace tarsis {
 namespace {
 
 constexpr const char* kNoMult = "No mult is open: CreateMult comes first";
+
+// Job, group and mark as a message names them, without the empty ones; a
+// mult's own key may be empty altogether.
+std::string nameOf(const PartKey& key)
+{
+    std::string name;
+    for (const std::string* field : {&key.job, &key.group, &key.mark}) {
+        if (field->empty())
+            continue;
+        if (!name.empty())
+            name += '/';
+        name += *field;
+    }
+    return name.empty() ? "(no name)" : name;
+}
+
+// What is wrong with the numbers of one mult or one piece, gathered so that
+// one message names all of it. Zero is no fault: it may mean "not given".
+class NumberFaults {
+public:
+    void checkQuantity(LONG quantity)
+    {
+        if (quantity < 0)
+            add("quantity", "is negative (" + std::to_string(quantity) + ")");
+    }
+
+    void checkMeasure(const char* name, double value)
+    {
+        if (std::isnan(value)) { // first: NaN compares false with everything
+            add(name, "is not a number");
+        } else if (std::isinf(value)) {
+            add(name, "is infinite");
+        } else if (value < 0) {
+            std::ostringstream text;
+            text << value;
+            add(name, "is negative (" + text.str() + ")");
+        }
+    }
+
+    bool any() const { return !m_text.empty(); }
+
+    // The text of the refusal; what is "Mult" or "Piece".
+    std::string message(const char* what, const PartKey& key) const
+    {
+        return std::string(what) + " " + nameOf(key) + " is refused: " + m_text +
+               "; correct this and send the whole mult again";
+    }
+
+private:
+    void add(const char* name, const std::string& fault)
+    {
+        m_text += m_text.empty() ? "its " : ", its ";
+        m_text += name;
+        m_text += " " + fault;
+    }
+
+    std::string m_text;
+};
 
 PartKey keyOf(BSTR job, BSTR group, BSTR mark)
 {
@@ -25,7 +86,9 @@
 {
     if (!pnResult)
         return E_POINTER;
-    m_pending.reset(); // an unsaved mult is dropped
+    // An unsaved mult is dropped, also when the new one is refused: the
+    // pieces that follow must not end up in the old one.
+    m_pending.reset();
     *pnResult = guardedResult(CLSID_TarsisMultWriter, IID_ITarsisMultWriter, [&]() -> LONG {
         MultRecord mult;
         MultHeader& h = mult.header;
@@ -40,6 +103,14 @@
         h.text1 = textOf(bstrText1);
         h.text2 = textOf(bstrText2);
         h.measuringSystem = nMeasuringSystem;
+
+        NumberFaults faults;
+        faults.checkQuantity(h.quantity);
+        faults.checkMeasure("length", h.length);
+        faults.checkMeasure("kerf", h.kerf);
+        if (faults.any())
+            return failureResult(CLSID_TarsisMultWriter, IID_ITarsisMultWriter, E_INVALIDARG,
+                                 faults.message("Mult", h.key));
         m_pending = std::move(mult);
         return S_OK;
     });
@@ -56,13 +127,18 @@
             return failureResult(CLSID_TarsisMultWriter, IID_ITarsisMultWriter, E_UNEXPECTED,
                                  kNoMult);
         PartKey key = keyOf(bstrJob, bstrGroup, bstrMark);
-        if (!hasKey(key)) {
-            m_pending.reset(); // no mult is saved without one of its pieces
-            requireKey(key, Keyed::Piece);
-        }
+        requireKey(key, Keyed::Piece);
+        NumberFaults faults;
+        faults.checkQuantity(nQuantity);
+        if (faults.any())
+            return failureResult(CLSID_TarsisMultWriter, IID_ITarsisMultWriter, E_INVALIDARG,
+                                 faults.message("Piece", key));
         m_pending->pieces.push_back({std::move(key), nQuantity});
         return S_OK;
     });
+    // Whatever the failure was: no mult is saved without one of its pieces.
+    if (FAILED(*pnResult))
+        m_pending.reset();
     return S_OK;
 }
 
